When decoding a record or a list of records fails on the wrong type of JSON value, the error says only that a non-object or non-array turned up. In a long list, that leaves the reader searching for the bad entry by hand.

Please make these messages also say which type of value was found, or that it was missing, and its byte offset in the parsed text. For a list entry, give its zero-based position too. The present wording should stay at the start of each message, and what decodes successfully today must not change.

Both decoders fail for one reason, a JSON value of the wrong type, and both report it with a fixed sentence. decodeRawMembers returns "json: cannot unmarshal non-object into a record", and decodeRawMemberList returns "json: cannot unmarshal non-array into a record list". Neither sentence says what the value actually is or where it stands.

The list case is the worst. The loop in decodeRawMemberList calls decodeRawMembers for each element that is not null and passes its error on untouched. By then the loop knows how many elements it has already decoded, but that number is lost. A list with a hundred good entries and one stray number gives exactly the same message as a single bad value.

Everything needed for a better message is already at hand. json::Value offers kind(), exists() and offset(), and none of them requires reading the text again. So I add a small helper, mismatch, that takes the existing sentence, a short name for the value and the value itself, and appends a parenthesis with the type and the byte offset. A second helper, kindName, turns json::Kind into words. True and False are separate kinds in the reader, but I report both as a boolean, because the type is what matters here.

For the list I consider Error::wrap, which would put "element 1: " in front of the inner error. That is short, but it pushes the familiar sentence away from the start of the message, and anything that recognises the error by its opening words would stop doing so. Appending the detail keeps the present wording as a prefix in all three failure cases. A comparison against the whole message would still notice the difference, so it has to be checked whether any caller or test does that.

To name the element, the loop has to build the error itself. I therefore move the clearing and copying of members out of decodeRawMembers into copyMembers, which has no failure path. The loop then has three clear outcomes: an object is copied, a null leaves the map empty, and anything else returns the mismatch. Checking for an object in the loop and still calling decodeRawMembers would work too, but it would test the same condition twice and leave an error branch that can never run.

The element's position needs no extra counter. Every element decoded before the failure, null ones included, has been pushed to out, and out is cleared at the start. So out.size() is the zero-based position of the element that stops the decode. The string "element N" is built only when the decode fails, so good lists pay nothing for it.

Take the text [{"a":1},7] passed as a list. Today the result is "json: cannot unmarshal non-object into a record", and out holds one map. With the new code the message is "json: cannot unmarshal non-object into a record (element 1 is a number at byte 9)", and out still holds that one map. If the text is just "dim", quotes included, and its root goes to decodeRawMembers, the message ends with "(the value is a string at byte 0)".

An absent value needs its own wording. A default json::Value reports kind Null, and its offset() is 0, so without a check the message would claim a null at byte 0 that is not in the text. mismatch asks exists() first and says that the value is missing. This can only arise in decodeRawMembers, since decodeRawMemberList accepts a missing or null list before it checks for an array. The offset is counted in the text that the value's document was parsed from. If a caller parses one stored member on its own, the offset is relative to that member and not to the whole show document. I also leave the offending value's content out of the message, because it could be very long.

The guarantees about out stay as they are. decodeRawMembers still rejects a non-object before it touches out, so earlier contents survive that error. A repeated key still keeps its last value, because copyMembers uses the same insert_or_assign loop. The signatures do not change, and the errors still carry no errno, because mismatch uses the same one-argument Error constructor.

Tests should pin the full message for a wrong single value, an absent value, a list that is really an object, and a bad element after both a good and a null one. That last case shows that null entries count towards the position. Alongside it, a test should check that out holds exactly the elements before the bad one, and that a failed decodeRawMembers leaves its out alone.

@@ -3,7 +3,8 @@
  * so an edit changes only the members it sets. Decoding copies each member's raw text unchanged.
  * setMember, eraseMember and findMember treat keys that text::fieldKeyMatchesFast equates as one
  * field. The encoders compact each stored value as they write it, so white space inside values is
- * dropped only at encode time.
+ * dropped only at encode time. A decode that meets a value of the wrong type says in its error
+ * which type it found and at which byte of the parsed text, and for a list also which element.
  */
 #include "lighting/raw_members.hpp"
 
@@ -11,14 +12,59 @@
 
 namespace lumivar::lighting {
 
-Err decodeRawMembers(json::Value object, rawMembers& out) {
-    // Anything but an object fails before out is cleared, so out keeps its earlier contents on
-    // this error.
-    if (!object.isObject()) return Error("json: cannot unmarshal non-object into a record");
+namespace {
+
+constexpr std::string_view kNotARecord = "json: cannot unmarshal non-object into a record";
+
+// The type of a value as an error message words it.
+std::string_view kindName(json::Kind kind) {
+    switch (kind) {
+        case json::Kind::Null: return "null";
+        case json::Kind::False:
+        case json::Kind::True: return "a boolean";
+        case json::Kind::Number: return "a number";
+        case json::Kind::String: return "a string";
+        case json::Kind::Array: return "an array";
+        case json::Kind::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// The error for a value of the wrong type: text, then what was found and where, e.g.
+// "<text> (element 1 is a number at byte 9)". The text stays in front, so the start of the
+// message does not depend on the input.
+Error mismatch(std::string_view text, std::string_view what, json::Value found) {
+    std::string message(text);
+    message += " (";
+    message += what;
+    message += " is ";
+    if (found.exists()) {
+        message += kindName(found.kind());
+        message += " at byte ";
+        message += std::to_string(found.offset());
+    } else {
+        // An absent value reads as null at offset 0, which would point at text that is not there.
+        message += "missing";
+    }
+    message += ')';
+    return Error(std::move(message));
+}
+
+// Replaces out with the members of object, which must be a JSON object.
+void copyMembers(json::Value object, rawMembers& out) {
     out.clear();
     // insert_or_assign makes a repeated key keep its last value; the stored text still holds its
     // original white space.
     for (auto m : object.members()) out.insert_or_assign(m.key.str(), std::string(m.value.raw()));
+}
+
+}  // namespace
+
+Err decodeRawMembers(json::Value object, rawMembers& out) {
+    // Anything but an object fails before out is cleared, so out keeps its earlier contents on
+    // this error.
+    if (!object.isObject()) return mismatch(kNotARecord, "the value", object);
+    copyMembers(object, out);
     return std::nullopt;
 }
 
@@ -26,14 +72,18 @@
     out.clear();
     // A missing or null list leaves out empty and succeeds.
     if (!list.exists() || list.isNull()) return std::nullopt;
-    if (!list.isArray()) return Error("json: cannot unmarshal non-array into a record list");
+    if (!list.isArray())
+        return mismatch("json: cannot unmarshal non-array into a record list", "the value", list);
     out.reserve(list.size());
     for (auto e : list.elements()) {
         rawMembers m;
-        // A null element becomes an empty map, so list positions stay aligned with the input; a
-        // non-object element stops the decode and leaves out holding the elements decoded so far.
-        if (!e.isNull())
-            if (auto err = decodeRawMembers(e, m)) return err;
+        // A null element becomes an empty map, so list positions stay aligned with the input; any
+        // other non-object stops the decode and leaves out holding the elements decoded so far,
+        // which makes out.size() the position of the failing element, counted from zero.
+        if (e.isObject())
+            copyMembers(e, m);
+        else if (!e.isNull())
+            return mismatch(kNotARecord, "element " + std::to_string(out.size()), e);
         out.push_back(std::move(m));
     }
     return std::nullopt;
